When a ZMODEM sender announces a file larger than the free space in the receive directory, the receiver opens it anyway. An existing file due to be overwritten is emptied first, and line time goes into data that cannot be stored.

Please have the receiver decline such a file up front with the disk-full reason, leave any existing file untouched, and let the batch go on. A file that cannot be created because the disk is full should be skipped too. Both then count as skipped, not failed. An unknown size or unknown free space must not cause a refusal.

`OpenForWrite` decides about a received file from its name, time, length and the management option, and then goes straight to `OpenReceivedFile`. The announced `fileSize` is already known at that point and is used in the comparisons with `length`, but nothing sets it against the space on the disk. The only free-space query next to this code is `FreeBytes`, which prepares a 32-bit figure and is not consulted here. A file that cannot fit is therefore opened like any other, and the shortage probably shows only when a window is written.

That is costly in two ways. A start of 0 on an existing name means that the file is written anew, and `CreateNoLink` empties what is there. The upload and download commands set up ZMODEM with option 4, overwrite, so a good old copy can be lost for a new one that never completes. The other cost is the batch: a write failure probably cancels the whole session, although smaller files later in the batch might fit.

The receiver already has the right answer for a file it does not want. `ReceiveOneFile` turns `ecZNoSuchFile` and `ecZNoOverwrite` into `rxType = ZSKIP`, shows the status so that the window gives the reason, and clears `LastStatus`. I add `ecDiskFull` to that condition and let `OpenForWrite` report it before anything is opened. The sender sees the same skip that it already gets for a file refused by the management option, so nothing new goes over the line.

I don't reuse `FreeBytes` for the decision. It returns 0 when `FreeSpace` fails, so a file system that cannot answer would look like a full disk and every file with a known size would be refused. A separate helper, `HasRoomFor`, compares in 64 bits and answers yes when the query fails. It also answers yes for a need of zero or less, which covers a sender that gives no size, because `fileSize` is then 0. In those cases the file is opened as it is now.

The amount to compare is not simply `fileSize`. If the data go on after an existing file, the `length` bytes already there stay and only the rest arrives. If the file is written anew, those bytes are freed when it is emptied. Both cases need `fileSize - length` new bytes, so one expression serves them, and it also holds when `start` has just been reset to 0 for being too large. Block rounding and other writers on the same disk make this an estimate, so the error handling during the data phase still has to stay.

Take 1,000,000 free bytes and a new file announced as 3,000,000. Today `start` is 0 and `OpenReceivedFile` creates the file; with the check, `HasRoomFor` gets 3,000,000, says no, and the file is skipped with `ecDiskFull` as the reason. Now take 700,000 free bytes, an existing file of 900,000 and an announced 1,500,000 under overwrite or recovery. The need is 600,000, so the file is accepted as before, whereas comparing the full 1,500,000 would wrongly refuse it.

The order of the checks matters. The room check comes after the management option, so a file refused for its age or its name keeps its present reason. The new refusal must also release `windowBuffer` before reporting, as the other three do with the same pair of calls. A fourth copy is one too many, so a small lambda, `giveUp`, does both for all four. One side effect is deliberate: if creating the file itself fails with `ecDiskFull`, that now leads to a skip as well, since the cause is the same.

A test needs a receive directory on a small file system. It should pin down that an oversized file is skipped, that an existing file of that name keeps its contents, and that a smaller file after it in the batch arrives. It should also cover a resumed file whose remainder fits although its full size does not, and a header without a size. A caller will notice that a batch with such a file can now end without an error, so the skip has to be read from the status window or the log event.

@@ -20,6 +20,16 @@
 // before they count as one error.
 constexpr int kGarbageRuns = 64;
 constexpr int32_t kEndSessionWait = 90;
+
+// Whether newBytes more fit on the disk that holds dir. A disk that does not
+// tell its free space counts as having room: a write that fails later is
+// still caught then.
+bool HasRoomFor(const std::string& dir, int64_t newBytes) {
+  if (newBytes <= 0) return true;
+  uint64_t bytes = 0;
+  if (plat::dos::FreeSpace(dir, bytes) != plat::dos::kOk) return true;
+  return static_cast<uint64_t>(newBytes) <= bytes;
+}
 
 uint32_t FreeBytes(const std::string& dir) {
   uint64_t bytes = 0;
@@ -188,7 +198,9 @@
   } else {
     OpenForWrite();
     StatusCode base = StatusBase(LastStatus);
-    if (base == ecZNoSuchFile || base == ecZNoOverwrite) {
+    // These concern this file alone: the rest of the batch may still be
+    // wanted, and a smaller file may still fit.
+    if (base == ecZNoSuchFile || base == ecZNoOverwrite || base == ecDiskFull) {
       rxType = ZSKIP;
       ShowStatus(false, false);  // the window shows why
       LastStatus = 0;
@@ -351,11 +363,15 @@
     ShowStatus(false, false);
     return;
   }
+  // Leaves without an open file: the window is released, the reason reported.
+  auto giveUp = [&](uint16_t code) {
+    windowBuffer.reset();
+    Report(code);
+  };
   plat::dos::FileInfo existing;
   uint16_t err = IoResult(plat::dos::Stat(currentPath, existing));
   if (err != 0 && err != ecFileNotFound) {
-    windowBuffer.reset();
-    Report(err);
+    giveUp(err);
     return;
   }
   bool exists = err == 0;
@@ -369,8 +385,7 @@
     start = length;  // the data go on after what is there
   } else {
     if ((managementOption & ZMSKNOLOC) && !exists) {
-      windowBuffer.reset();
-      Report(ecZNoSuchFile);
+      giveUp(ecZNoSuchFile);
       return;
     }
     if (exists) {
@@ -386,13 +401,19 @@
         default: break;  // 0 and 4 overwrite
       }
       if (refuse) {
-        windowBuffer.reset();
-        Report(ecZNoOverwrite);
+        giveUp(ecZNoOverwrite);
         return;
       }
     }
   }
   if (start > 0x7FFFFFFF - kWindowSize) start = 0;
+  // Checked before the file is opened, so that an existing one is not emptied
+  // for data that cannot be stored. The bytes it holds need no new room: they
+  // stay when the data go on after them, and are freed when it is written anew.
+  if (!HasRoomFor(receiveDir, exists ? fileSize - length : fileSize)) {
+    giveUp(ecDiskFull);
+    return;
+  }
   OpenReceivedFile(static_cast<int32_t>(start));
 }
 
